MarkerCentre returns the origin for a node without a mesh or vertex chunk, so a test that expects a marker at the origin passes when none was built. A marker without vertices should fail the test, and the centre should cover the first mesh's vertices in every chunk.

MarkerCentre averages the vertices in the first chunk of the first mesh. When the node has no mesh, or that mesh has no chunk, it returns AcGePoint3d(), which is (0, 0, 0). That is a valid position for a marker, so the result cannot be told apart from a real centre. The measuring tests check that the distance from this centre to the expected point is below 1e-6 or 1e-9. For an expected point at the origin, a node with no geometry therefore gives distance 0 and the check passes, although there is no marker at all.

Two related cases have the same cause, because the function looks at the presence of a chunk and not at its vertices. If the first chunk exists but is empty, cube.size() is 0 and the division yields NaN coordinates; a less-than check then fails, but without saying why. If the vertices are spread over two chunks, only the first is averaged. With (0, 0, 0) and (2, 0, 0) in the first chunk and (0, 2, 0) and (2, 2, 0) in the second, the present result is (1, 0, 0), while the true centre is (1, 1, 0).

I count the vertices while summing over all chunks of the first mesh, and treat a count of zero as the single case of a missing marker. That case calls ADD_FAILURE and still returns the default point, so the test fails and can read on. This is how the test host already treats an object it does not hold. Returning NaN would also make a distance check fail, but the message would not name the cause. Returning an optional would change the signature that the tests use. I keep to the first mesh, because any further mesh is probably not part of the cube.

A marker whose vertices all lie in the first chunk gets the same sum and the same divisor, so its centre does not change. The cases worth pinning down are a node without meshes, a mesh whose only chunk is empty, and the four vertices above split over two chunks. The first two must report a failure even when the expected point is the origin, and the third must give (1, 1, 0).

@@ -91,11 +91,20 @@
     return count;
 }
 
-// Reads only the first vertex chunk of the first mesh; a node without one gives a default point.
+// Averages the vertices of the first mesh, whichever chunk holds them. A node without any fails the
+// test: the default point it gets to read on is the origin, where a real marker may stand.
 AcGePoint3d MarkerCentre(const SceneModelNode& node) {
     AcGeVector3d sum;
-    if (node.meshes.empty() || node.meshes[0].vertexChunks.empty()) return AcGePoint3d();
-    const HostVector<MeshVertex>& cube = node.meshes[0].vertexChunks[0];
-    for (const MeshVertex& vertex : cube) sum += vertex.position.asVector();
-    return AcGePoint3d::kOrigin + sum / static_cast<double>(cube.size());
+    size_t count = 0;
+    if (!node.meshes.empty()) {
+        for (const HostVector<MeshVertex>& chunk : node.meshes[0].vertexChunks) {
+            for (const MeshVertex& vertex : chunk) sum += vertex.position.asVector();
+            count += chunk.size();
+        }
+    }
+    if (count == 0) {
+        ADD_FAILURE() << "the marker's node has no vertices in its first mesh";
+        return AcGePoint3d();
+    }
+    return AcGePoint3d::kOrigin + sum / static_cast<double>(count);
 }
